refresh() reads the years table twice, once for the active years and once for every year. If another thread commits between the two reads, ids() and allIds() describe different states of the table, and code that uses both can meet a year that one of them lacks. calendarYearId() has a related fault: a search that fails looks the same as a year that is not there, so a second row can be added for an existing year. The cached lists should always describe one state of the table, and a failed search should be returned as an error and insert nothing.

refresh() runs two separate SELECT statements. The first, held in active, reads the id, the two Julian day numbers and the calendar year of the rows whose active_sequence is not -1. The second, held in all, reads the id and the calendar year of every row. Both order by the sequence column, and nothing around them opens a transaction. Unless the caller already holds one, each statement therefore sees the table as it is when that statement starts.

The database is made to be used from several threads, each with its own connection, and it is kept in write-ahead-log mode so that a reader can continue while a background job writes. A commit between the two SELECT statements is therefore an ordinary event. When it happens, m_ids, m_positions, m_beginDays, m_endDays and m_years come from the state before the commit, while m_allIds and m_allYears come from the state after it.

Take a table with 2008 as id 1 and 2010 as id 2, both active. Another connection commits a new active year 2009 with id 3, placed between them, just after the first SELECT has run. Under the present lines m_years is 2008, 2010 and m_allYears is 2008, 2009, 2010. A comparison of the two lists then says that 2009 is inactive, although it was inactive in neither state. With a single SELECT, both lists hold two years or both hold three.

The second weakness is in calendarYearId(). TableRows::firstId returns -1 when no row comes back, and a failed TableData query leaves no rows, so a failed search most probably also ends as -1. The present condition is only id != -1. Anything else falls through to the code that prepares the begin and end texts for a new row, so a failure is treated as proof that the year is new.

For an example, suppose the table already holds 2010 as id 2 and the search for 2010 fails for a passing reason. Under the present lines id is -1 and the function goes on to insert, and if that statement succeeds, 2010 stands in the table twice. Under the new lines found holds the database error, calendarYearId(2010) returns it, and the table is left alone. When the search works, the result is still 2, and for a calendar year without a row the insert still follows.

Both faults come from how the table is read, so I want one reader that serves both functions. readYears() runs one SELECT for the columns they need and returns either a list of YearRow values or the error from TableData::result(). That return type keeps an empty answer and a failure apart, which is exactly the distinction that the -1 loses. The caller passes the text after the table name, so refresh() supplies an order and calendarYearId() supplies a condition.

I considered wrapping the two present statements in a transaction instead. beginTransaction() takes the write lock at once, so a plain refresh would have to wait for a background writer, and it would hold up other writers in turn. It would also need care when the calling thread is already inside a transaction, as it probably is during a load. One SELECT sees a single state of the table without any of this, and it saves a query as well.

The filter has to move out of the WHERE clause, because the single SELECT must return the inactive rows too. I let SQLite keep evaluating the comparison and select active_sequence != -1 as a column. This matters for a row whose active_sequence is NULL. Today the comparison gives NULL and the row is left out of the active lists. In the new column the same NULL reads as 0, so YearRow::active is false and the row is left out again. Reading the raw number and comparing it in C++ would turn NULL into 0 and make that year active.

In the loop, every row goes into m_allIds and m_allYears first, and a row that is not active then continues to the next one. The remaining statements run for active rows alone, as they do now. The position is still m_ids.size() before the append, so it counts active rows and not loop passes. With an inactive 2008 before an active 2010, the position of 2010 is 0 and not 1. m_firstYear is likewise lowered only by active years.

refresh() returns nothing, so it cannot report a failed read, and I do not change its signature. All lists are already cleared at that point, so returning early leaves them empty and m_firstYear at noYear, which is the state that a closed database gives. Today a failed first statement followed by a successful second one would fill only m_allIds and m_allYears. That mixed result can no longer occur.

The calendar year is still a bound value in calendarYearId(), since readYears() passes its values on to TableData. Only column and table names from the model are put into the SQL text, in keeping with the rule of the database class. The search now also computes two Julian day numbers that calendarYearId() does not use. For a table with one row per migration year that cost is negligible, and a separate column list would only complicate the helper.

Callers need no changes. The study writer already receives an lum::Expected<int> from calendarYearId(), so the search error arrives by a path that exists, although I would still check that it passes the error on unchanged. yearId() probably just forwards the number before the first hyphen, so it gains the same behaviour. YearRow and readYears() stay in an unnamed namespace, because no other file needs them. The comment at the top of the file should state both guarantees.

A test should have an inactive year ahead of an active one and check ids(), indexOf(), firstYear(), beginDays() and allYears() after refresh(), because the loop now does the filtering. It should also check that calendarYearId() returns the same id twice for one year. For the failure, dropping the years table and calling calendarYearId(2010) should give an error with the code JobError::Database, though the present code probably fails there too, at the insert. The commit between two reads is hard to time in a test, so I rely on there being only one SELECT.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the study's "years" table through the shared RivuletDb. refresh() caches the
- * active years in sequence order, with Julian-day bounds, and every year in sequence order.
- * calendarYearId and yearId find a year row by calendar year or insert one, and orderYears,
+ * active years in sequence order, with Julian-day bounds, and every year in sequence order, both
+ * from one SELECT. calendarYearId and yearId find a year row by calendar year or insert one, and
+ * return an error without inserting when the search itself fails; orderYears,
  * resetActive and removeYear hand the sequence columns to SequenceWriter. None of the writing
  * methods refreshes the cached lists, so refresh() must follow them before the lists show the
  * change.
@@ -14,6 +15,45 @@
 #include "rivulet/data/YearDbModel.h"
 
 namespace rivulet {
+
+namespace {
+
+// One row of the "years" table; the days are Julian day numbers.
+struct YearRow
+{
+    int id = -1;
+    int year = 0;
+    double beginDay = 0.0;
+    double endDay = 0.0;
+    bool active = false;
+};
+
+// Reads years in one SELECT. `clauses` follows the table name (" where ...", " order by ...") and
+// `values` bind to its `?`. No matching row gives an empty list, a failed query its error.
+lum::Expected<QList<YearRow>> readYears(const lum::SqliteDb& db, const lum::DbModel& model,
+                                        const QString& clauses, const QVariantList& values = {})
+{
+    // julianday turns the date texts into day numbers: "2020-01-01 00:00:00" becomes 2458849.5.
+    // SQLite compares active_sequence itself, so a NULL there reads as 0: not active.
+    const lum::TableData data(
+        db,
+        QStringLiteral("select ") + model.quotedColumnName(YearDbModel::Id) +
+            QStringLiteral(", ") + model.quotedColumnName(YearDbModel::Year) +
+            QStringLiteral(", julianday(") + model.quotedColumnName(YearDbModel::BeginDate) +
+            QStringLiteral("), julianday(") + model.quotedColumnName(YearDbModel::EndDate) +
+            QStringLiteral("), ") + model.quotedColumnName(YearDbModel::ActiveSequence) +
+            QStringLiteral(" != -1 from ") + model.tableName() + clauses,
+        values);
+    if (lum::Expected<void> read = data.result(); !read)
+        return read.error();
+    QList<YearRow> rows;
+    for (int r = 0; r < data.numRows(); ++r)
+        rows.append(YearRow{data.intValue(r, 0), data.intValue(r, 1), data.doubleValue(r, 2),
+                            data.doubleValue(r, 3), data.intValue(r, 4) != 0});
+    return rows;
+}
+
+} // namespace
 
 QString YearsController::column(int i) const
 {
@@ -35,36 +75,29 @@
     m_allYears.clear();
     if (!db())
         return;
-    const QString table = model()->tableName();
-    // Years with active_sequence -1 are left out, and julianday turns the date texts into day
-    // numbers: "2020-01-01 00:00:00" becomes 2458849.5.
-    const lum::TableData active(
-        *db(), QStringLiteral("select ") + column(YearDbModel::Id) +
-                   QStringLiteral(", julianday(") + column(YearDbModel::BeginDate) +
-                   QStringLiteral("), julianday(") + column(YearDbModel::EndDate) +
-                   QStringLiteral("), ") + column(YearDbModel::Year) + QStringLiteral(" from ") +
-                   table + QStringLiteral(" where ") + column(YearDbModel::ActiveSequence) +
-                   QStringLiteral(" != -1 order by ") + column(YearDbModel::Sequence));
-    for (int r = 0; r < active.numRows(); ++r) {
-        const int year = active.intValue(r, 3);
+    // All lists come from one SELECT, so they show the same state of the table even when another
+    // thread commits meanwhile. After a failed read they stay empty.
+    const lum::Expected<QList<YearRow>> rows =
+        readYears(*db(), *model(), QStringLiteral(" order by ") + column(YearDbModel::Sequence));
+    if (!rows)
+        return;
+    for (const YearRow& row : *rows) {
+        const int year = row.year;
+        m_allIds.append(row.id);
+        m_allYears.append(year);
+        // Years with active_sequence -1 are left out of the lists below.
+        if (!row.active)
+            continue;
         // The position is taken before the append, so it equals the row's index in m_ids; the
         // first active row maps to 0.
-        m_positions.insert(active.intValue(r, 0), m_ids.size());
-        m_ids.append(active.intValue(r, 0));
-        m_beginDays.append(active.doubleValue(r, 1));
-        m_endDays.append(active.doubleValue(r, 2));
+        m_positions.insert(row.id, m_ids.size());
+        m_ids.append(row.id);
+        m_beginDays.append(row.beginDay);
+        m_endDays.append(row.endDay);
         m_years.append(year);
         m_yearLabels.append(QString::number(year));
         // Starting from noYear (3000), only an active year below 3000 lowers m_firstYear.
         m_firstYear = qMin(m_firstYear, year);
-    }
-    const lum::TableData all(
-        *db(), QStringLiteral("select ") + column(YearDbModel::Id) + QStringLiteral(", ") +
-                   column(YearDbModel::Year) + QStringLiteral(" from ") + table +
-                   QStringLiteral(" order by ") + column(YearDbModel::Sequence));
-    for (int r = 0; r < all.numRows(); ++r) {
-        m_allIds.append(all.intValue(r, 0));
-        m_allYears.append(all.intValue(r, 1));
     }
 }
 
@@ -82,14 +115,14 @@
 {
     if (!db())
         return lum::databaseNotOpen();
-    const int id = TableRows::firstId(*db(),
-                                      QStringLiteral("select ") + column(YearDbModel::Id) +
-                                          QStringLiteral(" from ") + model()->tableName() +
-                                          QStringLiteral(" where ") + column(YearDbModel::Year) +
-                                          QStringLiteral(" = ?"),
-                                      {year});
-    if (id != -1)
-        return id;
+    const lum::Expected<QList<YearRow>> found = readYears(
+        *db(), *model(),
+        QStringLiteral(" where ") + column(YearDbModel::Year) + QStringLiteral(" = ?"), {year});
+    // A failed search does not show that the year is new; inserting now could add it twice.
+    if (!found)
+        return found.error();
+    if (!found->isEmpty())
+        return found->first().id;
     const QString text = QString::number(year);
     const QString begin = text + QStringLiteral("-01-01 00:00:00");
     const QString end = text + QStringLiteral("-12-31 23:59:59");
